The menu tests mostly start from a save planted as text. The header comment even says that a save has to be planted. A chapter whose closing frame saves the wrong progress could therefore go unnoticed.

Please add tests that play the chapters and then check the main menu:
- Continue after closing each chapter
- the old save during a new game
- the social links after chapters 13 and 14
- a restart from the stay-tuned screen
- the whole story from New Game to the end

The existing checks must stay. The program itself does not change.

The header comment of this file states the working assumption: a save "has to be planted" before the main menu opens or Continue is pressed. That suits questions such as how a damaged chapter number is treated, because only hand-written text can hold one. It suits the opposite question badly, which is whether the save that the game writes is one that the menu can use. A planted save says what the test's author believes the format and the chapter number to be.

The StayTuned case does touch the real path. It opens chapter 16, taps three times, and its comment says that the closing frame saves chapter 17. That is one chapter out of seventeen. MenuMusic plays chapter 17 as well, but it looks at the screen and at the events of the last tap, because its subject is the music.

Take chapter 5 as an example. Its closing frame should leave 6 in the save, so that Continue opens `chapter_screen(6)`. If it left 5 instead, neither of those two cases would fail, because neither plays chapter 5. Under the new test the menu loads the file after chapter 5 closes, `current_chapter` is expected to be 6, and a 5 there fails with the message "after chapter 5".

Playing the fixture chapters is cheap. MenuMusic's comment says that two taps pass the title card and the closing frame, and that the third tap leaves the chapter. I put that knowledge into two helpers on `MenuGame`: `to_closing_frame` makes the two taps, and `play_chapter` makes one more. MenuMusic and StayTuned use them in place of their own rows of taps, so the number of taps is stated in one place for the cases that play a chapter through.

A third helper, `close_chapter`, opens a chapter by number, plays it to its closing frame and opens the main menu. There is a trap here. The store is shared by every screen, so after the closing frame it probably holds the new chapter number already, whether or not anything reached the file. A test that merely opened the menu and read `current_chapter` could pass without a working save. The helper therefore calls `set_game_start_values` on the store before it opens the menu. That puts the chapter back to 1 and the followers to 0, so a 6 found afterwards can only have come from the file.

I considered comparing the saved text with what `save_with` produces. That would tie these tests to the order of the keys and to the way numbers are written, which is the business of the save file's own tests. Loading the file through the menu asks the question a player would ask: does Continue go to the right place? It also keeps working if the file gains a key.

The Continue test loops over all seventeen chapters with a fresh game for each, so a failure in one chapter cannot spoil the next. The last chapter is the edge case. Closing chapter 17 leaves 18, which is one past `chapter_count` and has no screen, so the press must leave the main menu standing. For every other chapter the expected screen is that of `n + 1`.

The new-game test covers the moment at which the old save is replaced. It plants chapter 9 with 80 followers and presses New Game, and then takes the first chapter tap by tap. After the first tap only the chapter's line is up, and the saved text must still equal the old one. After the second tap the closing frame is reached and the text must differ. This is the one new test that makes the two taps itself, because the state between them is what it examines.

That test then clears the store and opens the menu. The values must be those of the new game: chapter 2, 37 followers, the name "Player" and a `sophia_love` of 0. The 37 is the useful figure. Game start gives 0 followers and the old save gives 80, so 37 can only come from the save that the new game wrote.

The social links follow the chapter that the save holds, and chapter 15 is the first to show them. Played rather than planted, that boundary lies between closing chapter 13, which saves 14, and closing chapter 14, which saves 15. The new case plays both in one game and expects the links to be absent after the first and present after the second. Using a single game also shows that the menu decides afresh each time it is built.

The back key has a consequence that should be pinned down as well. A restart takes the store back to its game-start values, but it must not cost the player the progress already saved. The new case sets a name, a look, followers, popularity and a score in chapter 16, plays on to the stay-tuned screen and presses back. On the title screen the store must hold "Player" and 0 followers. One tap later the main menu must have all five values back, and Continue must open chapter 17.

I press back on the stay-tuned screen rather than inside a chapter, because the restart there is the behaviour that the existing BackKey cases already settle. Chapter elements may have key handlers of their own, and that belongs with the tests of the chapter runner.

The last test plays the whole story in one game: New Game, sixteen chapters in a row, the stay-tuned screen, the credits, the main menu, Continue into the bonus chapter and back to the menu. It checks the links between the screens, which cases that open a screen directly step over. At the end `current_chapter` is 18, Continue stays on the menu, and New Game still opens chapter 1 with 37 followers. Inside the loop I use `ASSERT_EQ` on the screen, since one wrong turn would make every later check meaningless.

The header comment has to change with this, because a save no longer has to be planted. It should name both ways in which a save comes about and keep the point that still holds: the save must exist before the step that loads it. No existing expectation changes. In MenuMusic the mark is still taken on the closing frame, so the event list after the final tap is compared exactly as before, and StayTuned arrives at the same screen by the same three taps.

@@ -2,8 +2,10 @@
  * Plays the title screen, main menu, credits and stay-tuned screen through taps, presses and
  * ticks, and checks what the player sees and what the recorders took down. MenuGame hands a test a
  * started game, standing on the title screen, over seventeen tiny chained chapters. A save
- * therefore has to be planted before the step that loads it, which is the opening of the main menu
- * or a press on Continue. Tests of sounds and links note the length of the event list, act, and
+ * comes about in one of two ways: a test plants it as text, or plays a chapter to its closing
+ * frame, where the game writes it. Either way it has to stand before the step that loads it, which
+ * is the opening of the main menu or a press on Continue. Tests of sounds and links note the
+ * length of the event list, act, and
  * compare what came after. Tests of looks ask an element or draw into a recording canvas.
  */
 #include <gtest/gtest.h>
@@ -92,6 +94,26 @@
     void to_main_menu() {
         tap();
         ASSERT_EQ(runtime().screen(), main_menu_screen);
+    }
+    // Plays the chapter on screen from its title card to its closing frame, where the game writes
+    // the save: the first tap brings up the line, the second the closing frame.
+    void to_closing_frame() {
+        tap();
+        tap();
+    }
+    // Plays the chapter on screen to its end: the tap after the closing frame leaves it.
+    void play_chapter() {
+        to_closing_frame();
+        tap();
+    }
+    // Plays chapter `number` to its closing frame and opens the main menu. The store goes back to
+    // its game-start values in between, so what it holds afterwards was loaded from the save.
+    void close_chapter(int number) {
+        runtime().open_screen(chapter_screen(number));
+        ASSERT_EQ(runtime().screen(), chapter_screen(number));
+        to_closing_frame();
+        set_game_start_values(store());
+        runtime().open_screen(main_menu_screen);
     }
     const PulsingPicture& pulsing(std::string_view name) {
         auto* p = dynamic_cast<const PulsingPicture*>(runtime().find(name));
@@ -333,6 +355,39 @@
     }
 }
 
+TEST(MainMenu, TheOldSaveStandsUntilTheNewGameClosesAChapter) {
+    MenuGame t;
+    const std::string old_save = save_with("9", 80, 3) + "sophia_love=4\n";
+    t.hold_save(old_save);
+    t.to_main_menu();
+    t.press("button_newgame");
+    ASSERT_EQ(t.runtime().screen(), chapter_screen(1));
+    t.tap();
+    EXPECT_EQ(t.saved(), old_save) << "the chapter's line saves nothing";
+    t.tap();
+    EXPECT_NE(t.saved(), old_save) << "the closing frame saves the new game";
+    // Game start has 0 followers and the old save 80, so the 37 below come from the new save.
+    set_game_start_values(t.store());
+    t.runtime().open_screen(main_menu_screen);
+    EXPECT_EQ(t.store().current_chapter, 2);
+    EXPECT_EQ(t.store().followers, 37);
+    EXPECT_EQ(t.store().player_name, "Player");
+    EXPECT_EQ(t.store().sophia_love, 0);
+}
+
+TEST(MainMenu, ContinueFollowsEveryChapterPlayed) {
+    for (int n = 1; n <= chapter_count; ++n) {
+        MenuGame t;
+        t.close_chapter(n);
+        EXPECT_EQ(t.store().current_chapter, n + 1) << "after chapter " << n;
+        // After the bonus chapter there is no screen to open, and the menu stays.
+        const std::string next =
+            n < chapter_count ? chapter_screen(n + 1) : std::string(main_menu_screen);
+        t.press("button_continue");
+        EXPECT_EQ(t.runtime().screen(), next) << "after chapter " << n;
+    }
+}
+
 TEST(MainMenu, SocialLinksShowFromChapterFifteenAsTheSaveHoldsIt) {
     const struct {
         std::optional<std::string> saved;
@@ -353,6 +408,16 @@
             c.saved.value_or("no save") + " over " + std::to_string(c.held_before);
         EXPECT_EQ(t.runtime().exists("button_main_twitter"), c.shown) << label;
         EXPECT_EQ(t.runtime().exists("button_main_facebook"), c.shown) << label;
+    }
+}
+
+TEST(SocialLinks, AppearOnTheMainMenuOnceChapterFourteenIsPlayed) {
+    MenuGame t;
+    // Closing chapter 13 saves 14, one short of the links; closing 14 saves 15.
+    for (int n : {13, 14}) {
+        t.close_chapter(n);
+        EXPECT_EQ(t.runtime().exists("button_main_twitter"), n == 14) << "after chapter " << n;
+        EXPECT_EQ(t.runtime().exists("button_main_facebook"), n == 14) << "after chapter " << n;
     }
 }
 
@@ -416,10 +481,9 @@
 
     // The bonus chapter's exit frame leads to the main menu.
     t.runtime().open_screen("myroom_chapter_17");
-    // These two taps pass the title card and the closing frame. The mark is set after them, so the
-    // events hold just what the third tap does by leaving the chapter.
-    t.tap();
-    t.tap();
+    // The mark is set on the closing frame, so the events hold just what the tap after it does by
+    // leaving the chapter.
+    t.to_closing_frame();
     mark = t.record.events.size();
     t.tap();
     EXPECT_EQ(t.runtime().screen(), main_menu_screen);
@@ -430,9 +494,7 @@
 TEST(StayTuned, TwoTapsAfterChapterSixteenLeadToTheMainMenu) {
     MenuGame t;
     t.runtime().open_screen("myroom_chapter_16");
-    t.tap();
-    t.tap();  // the closing frame saves chapter 17
-    t.tap();  // the exit frame
+    t.play_chapter();  // its closing frame saves chapter 17
     EXPECT_EQ(t.runtime().screen(), stay_tuned_screen);
     EXPECT_TRUE(t.runtime().exists("menu_title_staytuned"));
     const auto mark = t.record.events.size();
@@ -478,6 +540,57 @@
         EXPECT_EQ(events[0], "ads_remove_banner") << screen;
         EXPECT_EQ(events[1], "restart") << screen;
     }
+}
+
+TEST(BackKey, ARestartKeepsWhatTheClosedChapterSaved) {
+    MenuGame t;
+    t.runtime().open_screen(chapter_screen(16));
+    // What a player may have gained by now; every value differs from the one at game start.
+    t.store().player_name = "Sam";
+    t.store().player_look = 3;
+    t.store().followers = 52;
+    t.store().popularity = 4;
+    t.store().sophia_love = 5;
+    t.play_chapter();
+    ASSERT_EQ(t.runtime().screen(), stay_tuned_screen);
+    t.run("key backspace\ntick\n");
+    ASSERT_EQ(t.runtime().screen(), first_screen);
+    EXPECT_EQ(t.store().player_name, "Player");
+    EXPECT_EQ(t.store().followers, 0);
+    t.to_main_menu();
+    EXPECT_EQ(t.store().player_name, "Sam");
+    EXPECT_EQ(t.store().player_look, 3);
+    EXPECT_EQ(t.store().followers, 52);
+    EXPECT_EQ(t.store().popularity, 4);
+    EXPECT_EQ(t.store().sophia_love, 5);
+    t.press("button_continue");
+    EXPECT_EQ(t.runtime().screen(), chapter_screen(17));
+}
+
+TEST(WholeStory, LeadsFromNewGameThroughEveryChapterBackToTheMainMenu) {
+    MenuGame t;
+    t.to_main_menu();
+    t.press("button_newgame");
+    // The bonus chapter is left out here: the way to it leads over the menus.
+    for (int n = 1; n < chapter_count; ++n) {
+        ASSERT_EQ(t.runtime().screen(), chapter_screen(n));
+        t.play_chapter();
+    }
+    ASSERT_EQ(t.runtime().screen(), stay_tuned_screen);
+    t.tap();
+    ASSERT_EQ(t.runtime().screen(), credits_screen);
+    t.tap();
+    ASSERT_EQ(t.runtime().screen(), main_menu_screen);
+    t.press("button_continue");
+    ASSERT_EQ(t.runtime().screen(), chapter_screen(chapter_count));
+    t.play_chapter();
+    ASSERT_EQ(t.runtime().screen(), main_menu_screen);
+    EXPECT_EQ(t.store().current_chapter, chapter_count + 1);
+    t.press("button_continue");
+    EXPECT_EQ(t.runtime().screen(), main_menu_screen) << "no chapter is left to continue";
+    t.press("button_newgame");
+    EXPECT_EQ(t.runtime().screen(), chapter_screen(1)) << "the story can be played again";
+    EXPECT_EQ(t.store().followers, 37);
 }
 
 TEST(HeadPortrait, TheNameStandsUnderThePictureOnlyOnTheMainMenu) {
